Let a test that uses RecordingFileSystem plant a failure for one particular call, by passing Fail the call's text as Calls() gives it, such as "flush" followed by a path. Today Fail accepts such text but the failure never fires, so a test touching several files cannot choose which one fails. Planting by operation name must work as before. If both are due, the particular call's failure goes first.

Fail stores a count and a kind in failures_ under whatever string it receives. Record then appends the operation, a space and `what` to calls_, but it looks in failures_ for the operation alone. A plan stored under a longer text is therefore accepted and never found. The only choice a test has is an operation name, and that plan hits the next calls of the operation, whichever file they concern. With several files in play, a failure on the second file is out of reach unless the first one fails too.

The record already gives each call a precise name, so I want Fail to accept that same text. The journal test, for example, expects the call "truncate " + path + " 8" from Calls(), and a test could plant a failure with exactly that string. A separate path parameter would change the declaration of Fail, and it would still need a rule for moves, which have two paths, and for truncate, which has a size. Matching the start of a call would be looser, but a path containing a space could then catch calls it was not meant for. An exact match on the whole call avoids that.

Record will look up the whole call first and the operation second, and it returns the first plan that still has failures left. Suppose a test calls Fail("flush /a/two"), and /a/one and then /a/two are flushed. Today both calls to Record look for "flush", find no plan and return no failure. With the new lookup the flush of /a/one still succeeds, because neither "flush /a/one" nor "flush" is planted. The flush of /a/two finds its plan, takes its count from 1 to 0 and returns the error with EIO and kFailureText.

Two plans can match the same call, so the counts need a clear rule: one call uses up one failure of one plan. If Fail("flush") is planted as well and /a/two is flushed first, that flush uses the plan for "flush /a/two", and the plan for "flush" keeps its count of 1 for the next flush. A plan whose count is 0 must be passed over rather than end the search, otherwise a used-up plan for one call would hide a plan for its operation that is still due. A negative count keeps its meaning: the plan fails every call it matches.

Existing tests pass names such as "flush", "append", "move" and "open", and these are still found by the second lookup with the same count, kind, code and text. Recording stays ahead of the lookup, so a failed call still appears in Calls(). A test should pin down that only the named path fails, that the plan for the whole call goes before the plan for the operation, and that the operation's plan still fires once the other is used up.

@@ -45,21 +45,32 @@
     return operations;
 }
 
+// `operation` may be an operation alone ("flush"), which covers its calls on every path, or a
+// whole call as Calls() gives it ("flush <path>", "move <from> <to>", "truncate <path> <size>"),
+// which covers that very call only.
 void RecordingFileSystem::Fail(const std::string& operation, int times, platform::ErrorKind kind) {
     std::lock_guard lock(mutex_);
-    // Replaces any plan for the same operation; a count of 0 turns it off.
+    // Replaces any plan for the same text; a count of 0 turns it off. A plan for a whole call and
+    // one for its operation stand side by side.
     failures_[operation] = {times, kind};
 }
 
 platform::Error RecordingFileSystem::Record(const std::string& operation, const std::string& what) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(operation + " " + what);
-    const auto planted = failures_.find(operation);
-    // A negative count never reaches zero here, so the operation then fails on every call.
-    if (planted == failures_.end() || planted->second.times == 0) return {};
-    --planted->second.times;
-    // Every planted failure carries EIO, whatever kind it was given.
-    return platform::Error(EIO, kFailureText, planted->second.kind);
+    const std::string call = operation + " " + what;
+    calls_.push_back(call);
+    // The plan for this very call goes before the one for its operation. A call uses up one
+    // failure of one plan, so the other plan keeps its count.
+    for (const std::string& key : {call, operation}) {
+        const auto planted = failures_.find(key);
+        // A plan that is used up or turned off does not hide the next one.
+        if (planted == failures_.end() || planted->second.times == 0) continue;
+        // A negative count never reaches zero here, so the plan then fails every call it matches.
+        --planted->second.times;
+        // Every planted failure carries EIO, whatever kind it was given.
+        return platform::Error(EIO, kFailureText, planted->second.kind);
+    }
+    return {};
 }
 
 platform::Error RecordingFileSystem::CreateNewFile(const std::string& path,
